The solution verifier judges each command by the rules and then plays it, but it takes for granted that the engine did what it was told. If a move, turn, draw or recycle has no effect, or a move leaves behind part of the run it should carry, the command still counts. The fault surfaces later under an unrelated command, or not at all. The verifier should check on the table that each played command took effect, and otherwise fail at that command, saying what went wrong and not counting it. Reports for correctly played solutions must stay the same.

The verifier's header comment describes a two-step treatment of a command: it is judged first, played only if it passes, and then the column tops are examined. Between playing the command and examining the column tops, nothing asks whether the table now looks the way the command says it should. The move case calls `game->Move` and goes straight to `++report.length`. The turn, draw and recycle cases follow the same pattern with `TurnCard`, `ShiftDeck` and `ReverseDeck`.

The cause is partly the shape of the facade. `Solitaire::Move` returns void although `Data::Move` underneath returns false when it changes nothing, and `TurnCard` silently ignores an id that is not a card. `ShiftDeck` does return an int, but the draw loop drops it. So a command that the engine refuses looks the same to the verifier as one that it carries out.

This matters because the verifier's verdict is used well beyond one test. The deal generator tool, the calendar parser and the end-of-deal stage all call it, and the solver tests rely on it. A wrong edit in the engine should be pinned to the command that shows it, and not to a later command that merely trips over the damage.

A concrete case shows the gap. Column -105 holds cards 12 and 37, both face up, and card 39 is the top of another column. The command `1:12:39` has passed the rule check and should carry both cards. Suppose that the engine moves card 12 alone. Under the present lines `report.length` goes up by one and `error` stays empty. Card 37 is face up, so a test for hidden column tops has nothing to object to either, and the replay carries on from a wrong table.

With the new lines, `RunOf(12)` is read before the move and holds pile index 5, element index 0 and the cards 12 and 37. After the move, `ConfirmMove` finds that card 12 does lie on 39, but that the run starting at card 12 now holds only one card. It returns "the engine changed the run moved with card 12", and the case breaks before the length is raised. When the engine moves both cards, the parent is 39, the two runs match, and pile 5 has size 0, which equals the recorded element index. Then `error` stays empty and the length goes up by one as it does today.

The simplest alternative is to use what the calls return. That would require the facade to pass on the result of `Data::Move`, which means changing a header that the whole game shares. It would also mean trusting the engine's own word about its success, which is weak evidence in a checker that is meant to judge independently. Reading the table is stronger, because the table is what every later command depends on.

Another option is to build a complete expected table for each command and compare all twelve piles. That would catch damage in unrelated piles, but it amounts to a second engine inside the checker. It would also copy every pile for every command, and `SolutionShortener.cpp` also calls the verifier, probably for many candidate lists. I prefer to check the effect that each command promises, which needs only the cards that the command touches.

For a move, the promise has three parts. The card must lie on the target, the cards above it must have come along in the same order and with the same faces, and the old pile must end where the run began. `ParentOf` already answers the first part for both kinds of target, because a bottom card's parent is its pile id, and that is the number that a move to an empty pile names. The run comparison uses only `id` and `isOpened`. The paid flags on a card concern scoring, and I do not want the verifier to take a position on them.

The run has to be copied before the move, since `Data::Move` replaces cards by copies and a reference into the old pile would be stale. This is the same ordering concern that already makes the code read `lastMovedFrom` first, so I place both reads together and extend the comment there. `lastMoved` and `lastMovedFrom` are still set before the move is confirmed. That is harmless, because a failed confirmation sets `error`, and a command with an error should end the replay.

A draw of several cards is played as single `ShiftDeck` calls, so I confirm it one card at a time. Before each call `NextInDeck` names the first face-down card of the Deck list, which is the next card to draw by the convention that `Conteiner` documents. After the call that card must be the last one in the list and face up, and the face-down count must be `closed - d - 1`. With 24 face-down cards and a three-card draw, the expected counts are 23, 22 and 21.

Suppose that `ShiftDeck` does nothing and card 41 is next in that stock of 24. Today the loop runs three times without effect and the draw still adds one to the length. With the confirmation, the first pass finds that the last card of the Deck list is not an open card 41 and reports "the engine did not draw card 41 to the waste". The loop condition also tests `error.empty()`, so the other two draws are not attempted, and the break after the loop keeps the draw out of the count.

A recycle promises that the whole waste becomes stock. I take the size of the Deck list before `ReverseDeck(false)`, and afterwards I require the same size with every card face down. I leave the order of the cards to the engine, because the contract of the command speaks only of turning the whole waste back. A turn is the simplest case: the card must still be on the table and must now be face up. The judgement before it should already have refused a card that was face up.

For callers, the signature and the report fields stay as they are. What they can notice is a new family of error texts that, after the command's number and text, go on with "the engine", and `length` or `recycles` leaving out the command that did not take effect. The texts produced before a command is played do not change, so a list that breaks a rule fails with the same message as before. The extra work per command is a few lookups and a small copy, so I expect it to be cheap, though the engine benchmark is the place to confirm that.

The tests should pin down that generated solutions in both one-card and three-card play still verify with the same `length` and `recycles`. They should include moves of runs of several cards, moves to empty columns and foundations, draws of one to three cards and at least one recycle, since each of these takes its own path through the confirmation. The failure branches are harder to reach, because the verifier builds its own `Solitaire` and a correct engine never triggers them. A temporary fault in `Data::Move` or in the stock draw is a reasonable way to check by hand that the right command is named.

@@ -2,8 +2,10 @@
  * Replays a stored solution on a freshly dealt table and stops at the first command that breaks a
  * rule. VerifySolution owns the game and changes it; Checker reads the same live table, so each
  * check sees the position left by the commands before it. A command is judged first and played
- * only if it passes, then the column tops are examined. A report is ok only when the list runs out
- * with the deal complete; the counts gathered up to a failure stay in it.
+ * only if it passes. Then the table is read again to confirm that the engine did what the command
+ * says, and the column tops are examined. A report is ok only when the list runs out with the deal
+ * complete; the counts gathered up to a failure stay in it, without the command that failed to
+ * take effect.
  */
 #include "engine/SolutionVerifier.h"
 
@@ -130,7 +132,76 @@
         return true;
     }
 
-    // What a card lies on, for the undone-move check.
+    // The cards a move carries, bottom to top, and the place they leave.
+    struct Run {
+        int conteinerIndex = -1;
+        int elementIndex = -1;
+        std::vector<Card> cards;
+    };
+
+    // What moving `id` takes along; without cards when `id` is not on the table. Holds copies, so
+    // it stays good after the move.
+    Run RunOf(int id) const {
+        const auto p = data_.Locate(id);
+        if (!p) return {};
+        const auto& pile = data_.GetHolder()[p->conteinerIndex].element;
+        return {p->conteinerIndex, p->elementIndex, {pile.begin() + p->elementIndex, pile.end()}};
+    }
+
+    // The Confirm methods run after a command is played and are empty when it took effect.
+    // `before` is the run of `from` as it was ahead of the move.
+    std::string ConfirmMove(int from, int to, const Run& before) const {
+        if (ParentOf(from) != to)
+            return "the engine did not put card " + std::to_string(from) + " on " +
+                   std::to_string(to);
+        const Run now = RunOf(from);
+        const bool isSameRun = std::equal(
+            before.cards.begin(), before.cards.end(), now.cards.begin(), now.cards.end(),
+            [](const Card& a, const Card& b) { return a.id == b.id && a.isOpened == b.isOpened; });
+        if (!isSameRun)
+            return "the engine changed the run moved with card " + std::to_string(from);
+        // The old pile must now end just below the place where the run began.
+        const auto& source = data_.GetHolder()[before.conteinerIndex].element;
+        if (static_cast<int>(source.size()) != before.elementIndex)
+            return "the engine left the wrong cards where card " + std::to_string(from) + " lay";
+        return {};
+    }
+
+    std::string ConfirmTurn(int id) const {
+        const auto p = data_.Locate(id);
+        if (!p || !data_.GetHolder()[p->conteinerIndex].element[p->elementIndex].isOpened)
+            return "the engine did not turn card " + std::to_string(id) + " face up";
+        return {};
+    }
+
+    // The stock card that the next single draw must take, or -1 when the stock is empty.
+    int NextInDeck() const {
+        const auto& deck = data_.GetHolder()[Data::DECK_INDEX].element;
+        const auto it =
+            std::find_if(deck.begin(), deck.end(), [](const Card& c) { return !c.isOpened; });
+        return it == deck.end() ? -1 : it->id;
+    }
+
+    // For one single draw: `drawn` is the new waste top and `closedLeft` cards stay in the stock.
+    std::string ConfirmDraw(int drawn, int closedLeft) const {
+        const auto& deck = data_.GetHolder()[Data::DECK_INDEX].element;
+        if (deck.empty() || deck.back().id != drawn || !deck.back().isOpened)
+            return "the engine did not draw card " + std::to_string(drawn) + " to the waste";
+        if (ClosedInDeck() != closedLeft)
+            return "the engine left " + std::to_string(ClosedInDeck()) +
+                   " cards in the stock instead of " + std::to_string(closedLeft);
+        return {};
+    }
+
+    // `count` is the number of waste cards ahead of the recycle; all must be stock again.
+    std::string ConfirmRecycle(int count) const {
+        const auto& deck = data_.GetHolder()[Data::DECK_INDEX].element;
+        if (static_cast<int>(deck.size()) != count || ClosedInDeck() != count)
+            return "the engine did not turn the whole waste back into the stock";
+        return {};
+    }
+
+    // What a card lies on, for the undone-move check and for confirming a move.
     int ParentOf(int id) const {
         const auto p = data_.Locate(id);
         if (!p) return -1;
@@ -177,10 +248,14 @@
                 if (error.empty() && command.idFrom == lastMoved && command.idTo == lastMovedFrom)
                     error = "it takes back the move just made";
                 if (!error.empty()) break;
-                // Read before the move, because afterwards the card's parent is its new place.
+                // Read before the move, because afterwards the card's parent is its new place and
+                // its old pile no longer shows which cards it had to carry.
                 lastMovedFrom = check.ParentOf(command.idFrom);
                 lastMoved = command.idFrom;
+                const auto run = check.RunOf(command.idFrom);
                 game->Move(command.idFrom, command.idTo);
+                error = check.ConfirmMove(command.idFrom, command.idTo, run);
+                if (!error.empty()) break;
                 ++report.length;
                 break;
             }
@@ -188,6 +263,8 @@
                 error = check.CheckTurn(command.idFrom, next);
                 if (!error.empty()) break;
                 game->TurnCard(command.idFrom);
+                error = check.ConfirmTurn(command.idFrom);
+                if (!error.empty()) break;
                 ++report.length;
                 break;
             case State::ShiftDeckOnece:
@@ -208,8 +285,12 @@
                     error = "draw of " + std::to_string(k) + " from a stock of " +
                             std::to_string(closed);
                 } else {
-                    for (int d = 0; d < k; ++d)
+                    for (int d = 0; d < k && error.empty(); ++d) {
+                        const int drawn = check.NextInDeck();
                         game->ShiftDeck();
+                        error = check.ConfirmDraw(drawn, closed - d - 1);
+                    }
+                    if (!error.empty()) break;
                     ++report.length;
                     lastMoved = -1;
                 }
@@ -221,7 +302,11 @@
                 } else if (game->GetData().GetHolder()[Data::DECK_INDEX].element.empty()) {
                     error = "recycle of an empty waste";
                 } else {
+                    const int count = static_cast<int>(
+                        game->GetData().GetHolder()[Data::DECK_INDEX].element.size());
                     game->ReverseDeck(false);
+                    error = check.ConfirmRecycle(count);
+                    if (!error.empty()) break;
                     ++report.recycles;
                     lastMoved = -1;
                 }
